Gathering, splitting, standing up or laying down a large block in vertical writing does far more attribute work than it needs to. Every selected character has its complete text attribute copied out of the document's table, and every character whose byte 17 changes triggers its own search of that table, even when thousands of neighbours share the same attribute. Please make the cost of this attribute work depend on how many different attributes the block uses, not on how many characters it holds. The resulting character attributes must stay as they are today, including in column blocks.

The inner loop of `GatherVerticalText` treats each character as if it were unrelated to the one before it. For each node it copies a whole `KVTextAtt` out of the table with `GetAttOrDefault`, computes the new byte 17 with `Changed`, and, if the byte differs, passes the modified copy to `FindOrAdd`. The node then receives the index that comes back. That is correct, but the same question is asked again for each character that carries the same index.

A node holds only an index into the document's attribute table, and the result depends on nothing else in the node. For one command the `ByteChange` is fixed, so two nodes with the same `attIndex` have to end up with the same new index. Running text normally uses a handful of attributes across thousands of characters, so nearly all of these lookups repeat an earlier one. `FindOrAdd` is probably the expensive part, because it has to compare a complete attribute with the entries already registered.

Take a block of 3000 characters that all have index 5, whose entry has 0x81 in byte 17, and run command 4335. Today the loop makes 3000 copies of that entry, computes 0xC1 each time, and calls `FindOrAdd` 3000 times. If the first call returns 12, the other 2999 calls search for the same attribute and return 12 as well. With the new code the first node makes one copy and one `FindOrAdd` call, and the remaining 2999 nodes read 12 from a vector slot. Every node still ends at index 12.

The case where nothing changes matters too. If the entry at index 5 already has 0xC1, command 4335 yields 0xC1 again and the present loop skips the node, but only after it has copied the attribute. In the new code that first comparison records 5 as the result for 5, and later nodes are answered without touching the table. Assigning 5 to a node that already holds 5 has no effect, so I do not need a separate skip in the loop.

I put the remembered results in a small class, `AttributeRemap`, inside the anonymous namespace next to `Changed`. It holds the table, the `ByteChange` and a vector indexed directly by the old attribute index. One instance lives for one walk over the block. This lifetime matters: the results are valid only for a single command, and between commands the table may be altered by other code, so nothing should be carried over from one call to the next.

Remembering only the previous node's index would be simpler, and it would handle long uniform runs. However, the block this command is meant for is often mixed, with Latin letters set among other characters, so the indices can alternate between two or three values. A single remembered pair would miss at each switch, whereas a slot per index does not. A hash map would also work, but the key is a `WORD`, so a plain vector gives the same answer with one bounds check and no hashing.

Changing the table entry in place would be cheaper still, since no node would need a new index. The existing comment already explains why that is wrong: the entry is shared with other characters, and those outside the block would change too. I keep that comment and move it with the code it explains into `Find`.

The vector stores `int` instead of `WORD` so that -1 can mean a slot that has not been filled. Any of the 65536 `WORD` values could be a real result, so none of them can serve as the marker. The cast of `FindOrAdd`'s return value to `WORD` happens before the value is stored, just as it happens today before the value reaches the node. The vector grows only to the highest index met, so even an index of 0xFFFF costs 65536 slots, and they are released when the function returns.

The remembered results assume that an index keeps its meaning while the walk runs. `FindOrAdd` may extend the table during the walk, but the present loop already depends on it leaving existing entries where they are, because nodes handled earlier keep their indices. I also assume that it does not count uses per call. Its name and its use here suggest that it does not, but this should be checked in `KVTextAttArray` before the change goes in.

One odd case remains, namely a damaged node whose index lies past the end of the table, for which `GetAttOrDefault` presumably returns the default attribute. Today, if entries added during the walk happened to reach that index, a later node with the same index would read the new entry instead of the default. With the remembered result, all such nodes in the block are treated like the first one. For indices that are in the table there is no difference, and I do not think the damaged case justifies repeating the lookup.

In the walk itself, the node array and the node count are now read once per line and reused. The saving is small next to the table lookups, but it leaves the inner loop with only the element access and the remap. The limits are unchanged: the walk still stops at a line without nodes, `end` is still capped at the node count after a column span has been taken, and the loop still starts no lower than 0. The caller in the view's paragraph commands passes only the command id and uses no result, so nothing changes for it.

A test should build a block over several lines with two attributes alternating, one with 0x81 in byte 17 and one that already has the bit. After 4335, all nodes of the first attribute should share one new index whose entry has 0xC1, the others should keep their index, and characters outside the block should be untouched. A following 4336 should bring the first group back to 0x81. The same check on a column block would confirm that only the nodes inside each line's span are remapped.

@@ -1,8 +1,10 @@
 // Gathering Latin letters two to a cell and laying characters down in vertical writing: two bits
 // of a character attribute's byte 17 that the line composer honours, set or cleared on the
-// block's characters, or on the attribute that typing at the caret takes.
+// block's characters, or on the attribute that typing at the caret takes. For a block the new
+// attribute is worked out once per attribute index met, not once per character.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -38,6 +40,46 @@
 // For command 4335 a byte of 0x81 becomes (0x81 & 0xBF) | 0x40 = 0xC1; 4336 turns that back into
 // 0x81.
 BYTE Changed(BYTE value, ByteChange c) { return static_cast<BYTE>((value & c.keep) | c.set); }
+
+// What one change makes of each attribute index met in a block. The characters of a block mostly
+// share a few attributes, so an index goes to the document's table the first time it is met and
+// is answered from m_results after that. Good for one walk only: the table may change later.
+class AttributeRemap {
+public:
+    AttributeRemap(KVTextAttArray& atts, ByteChange change) : m_atts(atts), m_change(change) {}
+
+    // The index that a node with this index takes; the same index when the change alters nothing.
+    WORD Get(WORD index)
+    {
+        if (index >= m_results.size())
+            m_results.resize(static_cast<size_t>(index) + 1, kUnknown);
+        int& result = m_results[index];
+        if (result == kUnknown)
+            result = Find(index);
+        return static_cast<WORD>(result);
+    }
+
+private:
+    // Outside the range of WORD, so it cannot be mistaken for an index.
+    static constexpr int kUnknown = -1;
+
+    WORD Find(WORD index)
+    {
+        KVTextAtt attribute = m_atts.GetAttOrDefault(index);
+        const BYTE value = Changed(attribute.dateOption17, m_change);
+        if (value == attribute.dateOption17)
+            return index;
+        attribute.dateOption17 = value;
+        // A node holds only an index into the document's attribute table, so the changed copy
+        // is registered and the node pointed at it. Editing the table entry in place would
+        // alter the other characters that share it.
+        return static_cast<WORD>(m_atts.FindOrAdd(attribute));
+    }
+
+    KVTextAttArray& m_atts;
+    ByteChange m_change;
+    std::vector<int> m_results;  // by old index; kUnknown until the index is met
+};
 }  // namespace
 
 void KVKivOp::GatherVerticalText(UINT command)
@@ -73,12 +115,16 @@
     // Follows the walk, so that the relayout ends at the last line really visited even when the
     // loop breaks off early.
     KVLine* last = startLine;
+    // Shared by all lines of the block, so an attribute is looked up once however often it recurs.
+    AttributeRemap remap(*atts, change);
     for (KVLine* line = startLine; line;) {
-        if (!line->m_pNodes)
+        KVCharNodeArray* nodes = line->m_pNodes;
+        if (!nodes)
             break;
         last = line;
+        const int nodeCount = line->GetNodeCount();
         int first = line == startLine ? startOffset : 0;
-        int end = line == endLine ? endOffset : line->GetNodeCount();
+        int end = line == endLine ? endOffset : nodeCount;
         // In a column block each line has its own span. A line the column does not reach gets an
         // empty range, and the walk goes on to the next one.
         if (caret->m_columnBlock) {
@@ -90,18 +136,10 @@
                 first = end = 0;
             }
         }
-        end = std::min(end, line->GetNodeCount());
+        end = std::min(end, nodeCount);
         for (int i = std::max(first, 0); i < end; ++i) {
-            KVCharNode& node = line->m_pNodes->ElementAt(i);
-            KVTextAtt attribute = atts->GetAttOrDefault(node.attIndex);
-            const BYTE value = Changed(attribute.dateOption17, change);
-            if (value == attribute.dateOption17)
-                continue;
-            attribute.dateOption17 = value;
-            // A node holds only an index into the document's attribute table, so the changed copy
-            // is registered and the node pointed at it. Editing the table entry in place would
-            // alter the other characters that share it.
-            node.attIndex = static_cast<WORD>(atts->FindOrAdd(attribute));
+            KVCharNode& node = nodes->ElementAt(i);
+            node.attIndex = remap.Get(node.attIndex);
         }
         if (line == endLine)
             break;
